A snack bar message currently leaves only when its timer runs out, and until then it covers the bottom of the screen. Let users dismiss it early by clicking anywhere on it, text included. Show the hand pointer over the bar, and keep that click from reaching the screen behind.

The bar hides itself in one way here: the timeout of `_timer` is connected to `hide`. The duration is `kDurationMs`, 4000 milliseconds, and the bar floats over its parent outside any layout, so it can lie on top of controls the user wants next. `eventFilter` reacts only to a Resize of the parent and passes everything else on, so a click on the bar does nothing to the message. The home and settings screens both use this bar, and settings also shows error texts in it, which a user may well finish reading before the time is up.

The class already has an `eventFilter`, so I let the bar filter its own events as well. Overriding a mouse handler would mean changing the class declaration for the same result. The label covers most of the bar, so I make it transparent for mouse events; a click on the text then goes straight to the bar. The hand cursor tells the user that the bar can be clicked.

I hide on the release and not on the press. If the press hid the bar, the matching release could arrive at whatever lies beneath. The filter therefore consumes the press without any other effect, and the release stops the timer and hides the bar. Both return true, because a plain frame would otherwise ignore them and Qt would offer them to the parent. I do not check which button was used, so a right click dismisses the message too. Events watched on the parent keep their path, since the new conditions require `watched == this`.

Take a message shown at 0 ms and clicked at 1000 ms. At present it stays until about 4000 ms; with the change it disappears at the release and the timer is stopped. Without a click it still goes at about 4000 ms. A test should click the bar and expect it hidden at once, click the parent elsewhere and expect the message to stay, and then show a second message after a dismissal and expect it to be visible.

@@ -326,6 +326,12 @@
     // The bar floats over its parent outside any layout, so it watches the parent's resizes
     // itself. The parent must not be null, here or in _place.
     parent->installEventFilter(this);
+    // A click anywhere on the bar dismisses the message early, so the bar filters its own events
+    // too. The label lets mouse events through, which makes a click on the text count as a click
+    // on the bar.
+    installEventFilter(this);
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("snack bar"));
     // An explicit hide keeps the bar from appearing along with its parent before there is a
     // message.
@@ -349,6 +355,14 @@
     // isHidden, not isVisible: a message shown while the window is out of sight
     // must still fit the window it is shown in later.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) _place();
+    // Both halves of a click on the bar end here, so the screen behind never sees them. The bar
+    // goes on the release: hidden on the press, it could leave the release to a widget below.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) return true;
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        _timer->stop();
+        hide();
+        return true;
+    }
     // The resize is only observed, so the parent still handles it.
     return QFrame::eventFilter(watched, event);
 }
